When a player holds the mouse on one of the main window's push buttons and then switches to another program or opens a menu from the keyboard, the mouse release may never reach that button. The fighter then stays in the pose of the press, and after a menu the button can stay drawn pressed too. A held button should be let go as soon as another program or a menu takes the mouse. The same applies to a button that has no pose. While one of the game's own boxes or windows is open, the pose should last until it closes, as it does now.

The window already knows that a press can lose its release. `eventFilter` sets `heldByMouse` on a mouse press and clears it on a mouse release, and `restAfterBox` walks the push buttons once a box has closed and lets go of any that is still held. That recovery covers only the game's own boxes and windows. Two other things can take the mouse in the middle of a press: another program that the player switches to, and a menu opened from the keyboard. Neither of them leads to `restAfterBox`.

Qt does tell the button about both cases, through a `FocusOut` event whose reason is `ActiveWindowFocusReason`, `PopupFocusReason` or `MenuBarFocusReason`. Today the switch in `eventFilter` has no case for `FocusOut`, so the event falls to `default` and no release handler runs. `QPushButton` clears its own down state when it loses focus, but not when a popup is the reason. After a menu, the button itself can therefore remain drawn pressed, in addition to the figure keeping its pose.

Take a player who holds the mouse on `Command1_`, the training button, and presses Alt+Tab. The press sets `heldByMouse` to true and shows the training pose. The `FocusOut` with `ActiveWindowFocusReason` changes nothing in the window's own records today: `heldByMouse` stays true and the training arms stay up until some later release or the closing of a box. With the new case, the same event sets `heldByMouse` to false, calls `setDown(false)` and runs the button's release handler, so the figure is at rest while the player is away.

I limit this to those three reasons. If Tab moves the focus to another control of the window, the mouse is still held over the same button and its release still arrives, so the present release path handles it. Ending the pose on every loss of focus would change that behaviour for no gain. I also check `takesInput()` first. When a box or a window of the game opens, the button loses focus as well, but the pose is meant to stay behind the box until `restAfterBox` ends it. Without the check, the figure would probably come to rest as soon as the box became active.

The steps for letting go are the same in both situations: clear the flag, raise the button, then run its release handler if it has one. I move them out of the loop in `restAfterBox` into a small function that both places call. It is a template because `ButtonEvents` is a private type of the window, and a free function could not name it. A new member function would need a declaration in the header, which this problem does not justify.

There is a related gap in how the entries in `buttonEvents_` come about. The filter only tracks a press when it finds an entry for the button, and an entry is created by `eventsOf`. A button that only has a click handler, as `sac_` probably does, gets its entry no earlier than the first run of `restAfterBox`, so a hold on it before then goes unrecorded. Creating an entry for every push button where the filter is installed closes this. Its handlers are empty, and the filter already tests a handler before it calls it.

A release may still turn up late, for instance when the menu is dismissed while the mouse is still held. The release handler then runs a second time on a figure that is normally already at rest, which should be harmless. The button is no longer down, so that late release does not count as a click. In the popup case this is a visible difference, and it is what I want, because the press ended when the menu took the mouse.

A test should press `Command1_`, send it a `FocusOut` for each of the three reasons, and expect the resting figure and a button that is not down. It should also check that `TabFocusReason` leaves the pose alone, that the pose survives while a box is open, and that `sac_` is raised by a popup before any box has been shown.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QMenu>
@@ -57,6 +58,30 @@
     return QCoreApplication::translate("MainWindow", named).arg(value);
 }
 
+// Whether a button loses the focus to something that takes the mouse as well,
+// another window or a menu: the release of a mouse button held on it may then
+// never come. Focus that moves within the window, by Tab for one, leaves the
+// mouse where it was.
+bool TakesMouseAway(const QFocusEvent* event) {
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the mouse press that holds a button, if one does, in place of the
+// release that went elsewhere. `events` is the window's entry for the button.
+template <typename Events>
+void LetGo(QPushButton* button, Events& events) {
+    if (!std::exchange(events.heldByMouse, false)) return;
+    button->setDown(false);
+    if (events.release) events.release();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const std::string& playerName, QWidget* startupWindow, MessageBox* box)
@@ -87,7 +112,12 @@
         render();
     };
     // Every push button's and menu's events pass the window first; see eventFilter.
-    for (QPushButton* button : pushButtons()) button->installEventFilter(this);
+    // A button without a pose gets its entry here too: a mouse press holds it all
+    // the same, and its release can go elsewhere.
+    for (QPushButton* button : pushButtons()) {
+        eventsOf(button);
+        button->installEventFilter(this);
+    }
     for (QMenu* menu : findChildren<QMenu*>()) menu->installEventFilter(this);
     onTick(Timer1_, rule([this](Game& game) { PollLevels(game, pollBox_); }));
     onClick(Command1_, rule(Train));
@@ -231,12 +261,7 @@
     // Until the window system's events that were queued meanwhile are handled.
     unblockedThisPass_ = true;
     QTimer::singleShot(0, this, [this] { unblockedThisPass_ = false; });
-    for (QPushButton* button : pushButtons()) {
-        ButtonEvents& events = eventsOf(button);
-        if (!std::exchange(events.heldByMouse, false)) continue;
-        button->setDown(false);
-        if (events.release) events.release();
-    }
+    for (QPushButton* button : pushButtons()) LetGo(button, eventsOf(button));
 }
 
 // Press and release handlers run for any mouse button, so they are taken from
@@ -278,6 +303,13 @@
             break;
         case QEvent::KeyPress:
             handler = &events.key;
+            break;
+        case QEvent::FocusOut:
+            // Behind a box or a window of the game the pose lasts until that
+            // closes; restAfterBox then lets go.
+            if (takesInput() && TakesMouseAway(static_cast<QFocusEvent*>(event))) {
+                LetGo(static_cast<QPushButton*>(watched), events);
+            }
             break;
         default:
             break;
